Number formatting ignores the script part of a language tag. With the tag "sr-Latn" or "uz-Latn", the format tokens "A" and "a" number in Cyrillic letters, although the tag says that the text is in Latin script. When a tag names Latin, Greek or Cyrillic, these two tokens should use the language's alphabet in that script, or the token's default letters if the language has none there. Tags without a script, or with any other script, should give what they give today, and so should the Greek and Cyrillic tokens.

The function that decides the letters is `chooseAlphabet`. For the tokens `u'A'` and `u'a'` it looks up the language in the Latin map, then in the Greek map, then in the Cyrillic map, and returns the first alphabet it finds. The only thing it asks of the language beforehand is `isNullLang()`. The script field of the tag is never read, so a tag that spells out its script is treated like the bare language.

The map lookup does not notice the script either. The maps are keyed by `ZQLang`, and its `operator<` compares the language fields and then the country fields, while scripts and variants do not count. So "sr-Latn" and "sr" are the same key, and a lookup with "sr-Latn" finds whatever row was stored for "sr". In the alphabet table the rows for "sr" and "uz" are Cyrillic only.

Take `n` = 4, format "A" and the tag "sr-Latn". Under the present lines the Latin and Greek lookups fail, the Cyrillic lookup succeeds, and the fourth letter of that row is "Г". The author asked for Latin script and gets a Cyrillic list label. With `n` = 3 the result is "В", which is U+0412 and looks just like a Latin B, so the reader sees what seems to be the second letter instead of the third. That is worse than an obviously foreign letter, because it is easy to overlook.

With the script respected, the same call sees "Latn" in the tag and looks in the Latin alphabets only. There is no Serbian row there, so `chooseAlphabet` returns null. The internal header defines null as "use the token's default", which for "A" is probably the plain A to Z. The results for 3 and 4 should then be "C" and "D". For "uz-Latn" with the token "a" and `n` = 2, the present result is "Б", because the lower-case Uzbek row is written in capitals. Afterwards it should be "b".

I considered making the script part of the map key, but that is the wrong place. The ordering belongs to `ZQLang`, and other maps may depend on it. A script-aware key would also make "ru-Cyrl" miss the row stored under "ru", so tags that work today would lose their letters. Leaving the key alone and choosing which maps to search gives the right answer in both directions: "ru-Cyrl" still finds the Russian row, and "sr-Latn" no longer reaches the Serbian one.

Another option is to special-case Serbian and Uzbek when the script is Latin. That would solve the two most obvious tags, but it would repeat knowledge that the table already has in its `script` column. "el-Latn" has the same problem with Greek letters, and so would any non-Latin row added later. A rule over scripts needs no list of languages.

The present layout makes such a rule clumsy, because `AlphabetMaps` has six sibling maps and nothing that stands for one script. I want to hand around "the maps of this script" and pick the case separately. So I group the upper and lower maps in a small struct, `ScriptMaps`, and hold one each for Latin, Greek and Cyrillic. The building loop then selects a single target per row instead of two pointers that have to be kept in step. The null checks on `a.upper` and `a.lower` stay as they are, which matters because the German row has no upper-case alphabet.

The lookup for "A" and "a" then becomes one helper that takes the letter case as a pointer to member, so the two cases cannot drift apart. It first asks whether the tag names a script that has maps. If so, the answer comes from those maps alone, null included. Otherwise it tries Latin, Greek and Cyrillic in the same order as now. I read the script through `getLangScript()`, which gives the four-letter field, such as "Latn".

The tag's script may also be something the table does not cover, such as "Arab", or a Latin variant such as "Latf". I keep the present search in turn for these. For "de-Latf" this is clearly right, because the German letters are found in the Latin maps as before. For a script like "Arab" there is no alphabet to prefer, so I see no reason to change the result. An empty script field takes the same path, so plain "sr" still counts in Cyrillic.

The tokens U+0391, U+03B1, U+0410 and U+0430 should not look at the tag's script. There the format itself names the script, and someone who writes a Cyrillic "А" with "sr-Latn" has asked for Cyrillic explicitly. Those four cases keep their single lookup and change only in how they reach the map. A tag with an empty language still returns null before any map is consulted, so "und-Latn" is unaffected.

Tests should pin "sr-Latn" and "uz-Latn" with both "A" and "a", compared with the result for an empty language, and "el-Latn" in the same way. Beside these, "sr", "sr-Cyrl", "ru-Cyrl" and "de-Latn" should give the same text as their bare languages. One case should check that the token U+0410 with "sr-Latn" still gives Serbian letters. It is worth comparing code points in these tests, because several capitals look identical in the two scripts. Both public `formatNumber` overloads pass the same chooser, so one check through the long form is enough.

@@ -1,4 +1,5 @@
-// The public number formatting: the format reader with the per-language letter alphabets.
+// The public number formatting: the format reader with the letter alphabets, which are picked by
+// the language and, where the tag names one, the script.
 #include <atomic>
 #include <map>
 
@@ -15,9 +16,14 @@
 
 using AlphabetMap = std::map<ZQLang, UnicodeString>;
 
-// Latin, Greek and Cyrillic, each in upper and lower case.
+// The alphabets of one script, in upper and lower case.
+struct ScriptMaps {
+  AlphabetMap upper, lower;
+};
+
+// One set for each script of the alphabet table.
 struct AlphabetMaps {
-  AlphabetMap latinUpper, latinLower, greekUpper, greekLower, cyrillicUpper, cyrillicLower;
+  ScriptMaps latin, greek, cyrillic;
 };
 
 std::atomic<AlphabetMaps*> s_maps{nullptr};
@@ -35,17 +41,14 @@
   auto* maps = new AlphabetMaps();
   for (const util::LanguageAlphabet& a : util::kLanguageAlphabets) {
     const ZQLang lang(a.language);
-    AlphabetMap* upper = &maps->latinUpper;
-    AlphabetMap* lower = &maps->latinLower;
+    ScriptMaps* target = &maps->latin;
     if (a.script == util::AlphabetScript::Greek) {
-      upper = &maps->greekUpper;
-      lower = &maps->greekLower;
+      target = &maps->greek;
     } else if (a.script == util::AlphabetScript::Cyrillic) {
-      upper = &maps->cyrillicUpper;
-      lower = &maps->cyrillicLower;
+      target = &maps->cyrillic;
     }
-    if (a.upper != nullptr) upper->emplace(lang, UnicodeString(a.upper));
-    if (a.lower != nullptr) lower->emplace(lang, UnicodeString(a.lower));
+    if (a.upper != nullptr) target->upper.emplace(lang, UnicodeString(a.upper));
+    if (a.lower != nullptr) target->lower.emplace(lang, UnicodeString(a.lower));
   }
   util::addCleanup(&releaseAlphabets);
   s_maps.store(maps, std::memory_order_release);
@@ -57,29 +60,46 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// "A" and "a" try the three scripts in turn; the Greek and Cyrillic tokens only their own.
+// The maps of the script that the tag names ("sr-Latn"); null when it names none or one that
+// has no maps. The map keys leave the script out, so it has to be asked for here.
+const ScriptMaps* taggedScript(const AlphabetMaps& maps, const ZQLang& lang) {
+  const UnicodeString script = lang.getLangScript();
+  if (script == UnicodeString(u"Latn")) return &maps.latin;
+  if (script == UnicodeString(u"Grek")) return &maps.greek;
+  if (script == UnicodeString(u"Cyrl")) return &maps.cyrillic;
+  return nullptr;
+}
+
+// The alphabet for "A" or "a": from the tag's own script alone when that has maps, else from
+// the first of the three scripts that has the language.
+const UnicodeString* findByTag(const AlphabetMaps& maps, const ZQLang& lang,
+                               AlphabetMap ScriptMaps::*letterCase) {
+  if (const ScriptMaps* tagged = taggedScript(maps, lang))
+    return findIn(tagged->*letterCase, lang);
+  for (const ScriptMaps* script : {&maps.latin, &maps.greek, &maps.cyrillic}) {
+    if (const UnicodeString* found = findIn(script->*letterCase, lang)) return found;
+  }
+  return nullptr;
+}
+
+// "A" and "a" follow the tag; the Greek and Cyrillic tokens name their script themselves.
 const UnicodeString* chooseAlphabet(char16_t first, const void* context) {
   const ZQLang& lang = *static_cast<const ZQLang*>(context);
   if (lang.isNullLang()) return nullptr;
   const AlphabetMaps& maps = alphabetMaps();
-  const UnicodeString* found = nullptr;
   switch (first) {
     case u'A':
-      if (!(found = findIn(maps.latinUpper, lang)) && !(found = findIn(maps.greekUpper, lang)))
-        found = findIn(maps.cyrillicUpper, lang);
-      return found;
+      return findByTag(maps, lang, &ScriptMaps::upper);
     case u'a':
-      if (!(found = findIn(maps.latinLower, lang)) && !(found = findIn(maps.greekLower, lang)))
-        found = findIn(maps.cyrillicLower, lang);
-      return found;
+      return findByTag(maps, lang, &ScriptMaps::lower);
     case 0x0391:
-      return findIn(maps.greekUpper, lang);
+      return findIn(maps.greek.upper, lang);
     case 0x03B1:
-      return findIn(maps.greekLower, lang);
+      return findIn(maps.greek.lower, lang);
     case 0x0410:
-      return findIn(maps.cyrillicUpper, lang);
+      return findIn(maps.cyrillic.upper, lang);
     case 0x0430:
-      return findIn(maps.cyrillicLower, lang);
+      return findIn(maps.cyrillic.lower, lang);
     default:
       return nullptr;
   }
